buildVersion comes only from /etc/os-release under the system root. An image that ships the file only in the vendor location, /usr/lib/os-release, therefore reports an empty build version even though BUILD_ID is there. When the /etc file cannot be opened, the vendor one should be used instead. When it can be opened, it alone should count, even if it has no BUILD_ID.

A double-quoted BUILD_ID should also follow the os-release quoting rules. Today a backslash that escapes a double quote, dollar sign, backquote or backslash stays in the value, so the build version differs from the one the image names.

The present code opens rootedPath("/etc/os-release") in an ifstream and runs getline over it. If the file is absent, the stream starts in a failed state, the loop body does not run, and f.buildVersion keeps its default, the empty string. The os-release convention has two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor copy to read when the first is missing. On many systems the /etc name is just a symlink to the vendor file, which hides the gap. On an image without that link, the build version is lost although the image does state it.

The second half of the problem is in how the value is read. The loop takes everything after BUILD_ID= and strips one pair of matching quotes, but it does nothing with the text between them. The format follows shell quoting, so inside double quotes a backslash before a double quote, a dollar sign, a backquote or another backslash is an escape and not part of the value. Both gaps have the same effect, namely that buildVersion is not the build that the image names, so I treat them as one piece of work.

For the location, I put the choice of file into a small function, openOsRelease, that returns an open stream. It tries /etc first and calls open on the same stream with the /usr/lib path only if the first attempt failed. A successful open clears the stream's error state, so the reading loop needs no special case. If both attempts fail, the stream is still failed, the loop does not run, and buildVersion stays empty as it does now. Both paths go through rootedPath, so a scratch root does not pick up the host's vendor file by way of the new path.

The alternative is to read both files in turn, vendor copy first, and let the existing rule that a later BUILD_ID line overwrites an earlier one settle the result. That would be shorter, but it is wrong when an administrator's /etc/os-release deliberately has no BUILD_ID: the vendor's value would show through and describe a different system. The convention says to use the /etc file exclusively if it exists, so I choose between the files and do not merge them. Within the chosen file, the last BUILD_ID line still wins.

For the value, I move the quote handling out of the loop into osReleaseValue, which takes the text after the equals sign. Its first condition is the negation of the present one: text shorter than two characters, text that does not start with a quote, or text whose last character differs from its first is returned as written. Single-quoted text loses its quotes and nothing else, because a backslash has no special meaning there. Only double-quoted text goes through the loop that drops escaping backslashes. A string_view parameter lets the function narrow the text without a copy at each step, so I include string_view, and string for the result type.

Two inputs show the difference. With no file in /etc and a /usr/lib/os-release that contains BUILD_ID=22A1, buildVersion is empty under the present lines and 22A1 under the new ones. With the line BUILD_ID="22A1\$b", the present code yields 22A1\$b with the backslash kept, and the new code yields 22A1$b. The plain BUILD_ID="22A1" gives 22A1 either way.

The edge cases are mostly about the backslash. One before any other character, as in "a\b", is kept, which matches shell behaviour. One that is the last character between the quotes has nothing after it to escape, so the index check keeps it and avoids reading past the end. For two backslashes in a row, the loop skips the first and copies the second, so the second cannot act as an escape for whatever follows.

Tests should write os-release files under a temporary root and call reloadDeviceFacts before looking at buildVersion. They should pin down the vendor file alone, both files with different values, an /etc file without BUILD_ID next to a vendor file with one, and neither file. For values, they should cover each of the four escapes, a single-quoted backslash and mismatched quotes. Code that compares buildVersion with a stored value will probably see one change on an affected image, from empty to the real build, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a DeviceFacts snapshot from built-in defaults, device.plist and os-release under the
- * system root, and shares it process-wide. deviceFacts loads it lazily under a mutex and returns a
+ * Builds a DeviceFacts snapshot from built-in defaults, device.plist and os-release (the one in
+ * /etc, else the vendor copy in /usr/lib) under the system root, and shares it process-wide.
+ * deviceFacts loads it lazily under a mutex and returns a
  * reference to the current snapshot. reloadDeviceFacts swaps in a fresh load and parks the old
  * snapshot in a static list, so references handed out earlier stay valid.
  */
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PropertyList.h"
@@ -25,6 +28,33 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens /etc/os-release, or the vendor copy in /usr/lib when the first cannot be opened. The two
+// are never merged: an /etc/os-release without BUILD_ID hides the one that the vendor copy names.
+std::ifstream openOsRelease() {
+    std::ifstream in(rootedPath("/etc/os-release"));
+    if (!in) in.open(rootedPath("/usr/lib/os-release"));
+    return in;
+}
+
+// The value of an os-release assignment, given the text after its '='. Strips one pair of matching
+// quotes: "22A1" gives 22A1, while a value opened with " and closed with ' is kept as written.
+// Only double-quoted text has escapes: a backslash before ", $, ` or \ is dropped there.
+std::string osReleaseValue(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    const bool hasEscapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    if (!hasEscapes) return std::string(text);
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the backslash, so that the character it escapes is copied as it stands.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 DeviceFacts load() {
@@ -61,17 +91,12 @@
                     if (val.boolValue()) f.featureFlags[k] = *val.boolValue();
         }
     }
-    std::ifstream osr(rootedPath("/etc/os-release"));
+    std::ifstream osr = openOsRelease();
     for (std::string line; std::getline(osr, line);) {
         // rfind at position 0 tests only whether the line starts with BUILD_ID=.
         if (line.rfind("BUILD_ID=", 0) != 0) continue;
-        std::string v = line.substr(9);
-        // Strips one pair of matching quotes: BUILD_ID="22A1" gives 22A1, while a value opened
-        // with " and closed with ' is kept as written.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
         // A later BUILD_ID line overwrites an earlier one.
-        f.buildVersion = v;
+        f.buildVersion = osReleaseValue(std::string_view(line).substr(9));
     }
     return f;
 }
